The tests for BackgroundTask leave several of its promises unchecked. No case runs a second task on the same object once an earlier one has delivered or been cancelled, although a window that keeps one such object may well do that. The cancel case never checks that the running task's token was cancelled. No case holds a task open past the end of its object to show that the end does not wait. Please cover these, so that a stale token, a lost or repeated delivery, or a blocking destructor fails a test instead of freezing or misleading a window.

The comment at the head of the tests makes three claims: a result reaches the window's thread, a newer task's result alone counts, and neither a cancel nor the end of the object waits. The four slots follow that list closely. What they do not name is the ordinary life of the object, where one BackgroundTask is asked for one thing, delivers it or is cancelled, and is then asked for the next.

That gap matters because BackgroundTask keeps state between tasks. Its header declares `running_`, the running task's token, and `generation_`, which marks the task whose result counts. State that survives a delivery or a cancel is where a mistake would hide: a token left cancelled, a running flag never cleared, or a counter that makes the next result look out of date. A case that makes a fresh object and runs one task on it can catch the second of those, but not the first or the last.

The cancel case has a smaller hole. Its task takes a `const CancelToken&` without naming it, waits for the gate, sets `ended` and returns 1. The final check is that `delivered` stayed false. If `Cancel()` only dropped the result and forgot to cancel the token, this case would still pass, and a task that could have stopped early would run on for nothing.

The third hole is the end of the object. The comment on `theEndOfTheObjectDropsTheResult` says the task ends on its own and its result goes nowhere, so its subject is the result. If its task ends as soon as its token is cancelled, which is probably how it is written, a destructor that cancelled and then waited would return quickly and pass unnoticed. Only a task that stays busy after the cancel can show that the destructor does not wait.

For that I want a separate case, `theEndOfTheObjectDoesNotWait`, and I leave the present one alone. A task that honours its token and one that cannot are two different situations, and both are worth keeping. In the new case the task waits for `gate->open`, the object goes out of scope, and the test checks that `ended` is still false before it opens the gate.

That check cannot race with a correct program. The gate stays closed until the test opens it, so the task cannot reach `ended = true` unless its 30 second wait runs out. If the destructor did wait, it would sit there until that wait gave up, `ended` would then be true, and `QVERIFY(!gate->ended.load())` would fail. The failure is slow but certain, and it needs no measurement of elapsed time, which would be fragile on a busy machine.

In the cancel case I use the `sawCancel` flag that `Gate` already has. The task still does not act on its token, so it still stands for a read that cannot be interrupted; it only records, after the gate opens, what the token says. With a `Cancel()` that forgot the token, the present checks give a pass, since `delivered` is false either way. With the flag recorded, `sawCancel` would be false and the case would fail. The comment above the case should say this too.

For reuse after a delivery, `servesOneTaskAfterAnother` asks the same object three times, waiting for each result before it asks again. Each task returns its own number, or -1 if its token is already cancelled at the start. In a correct program the three rounds deliver 1, 2 and 3. If the second task were handed a cancelled token, the second round would deliver -1 and `QCOMPARE(delivered, asked)` would fail with -1 against 2.

I count deliveries as well as keeping the last value. A value alone would not reveal a result delivered twice, because the second delivery would write the same number again. After the loop, `SettleEveryTask()` lets anything still queued arrive, and the count must still be 3. `IsRunning()` is checked on both sides of each delivery, since a window may well use it to decide whether to show that it is busy.

Reuse after a cancel is the harder half, because the abandoned task can still be running when the next one starts. `servesTheNextTaskAfterACancel` holds the first task at the gate, cancels it and immediately runs another. The second task returns "next" if its token is clean and "stale token" otherwise, so the compared list itself says what went wrong. If the object reused the cancelled token, the list would contain "stale token" where "next" is expected.

Once "next" has arrived, the test checks that the first task has not ended. This shows that the new task did not have to wait for the old one. Then the gate opens, the old task must find its own token still cancelled, and after everything settles the list must still hold "next" alone. The point about the old token is worth pinning because `CancelToken` also offers `Reset()`. An object that reset one shared token for the next task would wrongly tell the abandoned task to carry on.

This needs two threads of Qt's shared pool at once, one held at the gate and one for the next task. The case where a newer task replaces a running one probably has the same need, so I do not expect a new demand on the machine. I avoid holding more than one task at a time for that reason, and the three rounds of the reuse case run strictly one after another.

Lifetimes need some care. Where the object dies before its task, `gate` and `delivered` are captured as shared pointers, so a late task or a wrongly delivered result touches valid memory and is reported as a failed check. In the two reuse cases the object lives in the same scope as the variables that its callbacks reference, and it is declared before them. The held task captures only the gate by value, so it can outlive the test if an earlier check fails.

I thought about starting the next task from inside the delivery callback. The header does not say whether that is supported, so a test would be making a promise on the class's behalf, and I leave it out. All the checks here rest on what the header states: a replaced or cancelled task has its token cancelled and its result dropped, and the window never waits. The opening comment should also say that the same object serves the next task, because the cases now cover that.

@@ -1,6 +1,7 @@
 // The one way to work off the window's thread besides the operations: a task's result reaches
 // the window's thread, a newer task's result alone counts, and neither a cancel nor the end of
-// the object that started the task waits for it.
+// the object that started the task waits for it. The same object serves the next task, after a
+// delivery as after a cancel.
 
 #include "threads/BackgroundTask.h"
 
@@ -43,9 +44,12 @@
 
 private slots:
     void deliversOnTheWindowsThread();
+    void servesOneTaskAfterAnother();
     void aNewerTaskAloneCounts();
     void cancelNeitherWaitsNorDelivers();
+    void servesTheNextTaskAfterACancel();
     void theEndOfTheObjectDropsTheResult();
+    void theEndOfTheObjectDoesNotWait();
 };
 
 void BackgroundTaskTest::deliversOnTheWindowsThread() {
@@ -69,6 +73,27 @@
     QCOMPARE(deliveredOn, QCoreApplication::instance()->thread());
 }
 
+// Asked again once a task has delivered, the object runs the next one: each task starts with a
+// token that is not cancelled and delivers its own result, once.
+void BackgroundTaskTest::servesOneTaskAfterAnother() {
+    BackgroundTask task;
+    int deliveries = 0;
+    int delivered = 0;
+    for (int asked = 1; asked <= 3; ++asked) {
+        task.Run([asked](const CancelToken& cancel) { return cancel.IsCancelled() ? -1 : asked; },
+                 [&](int result) {
+                     ++deliveries;
+                     delivered = result;
+                 });
+        QVERIFY(task.IsRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries, asked, kTimeout);
+        QCOMPARE(delivered, asked);
+        QVERIFY(!task.IsRunning());
+    }
+    SettleEveryTask();
+    QCOMPARE(deliveries, 3);
+}
+
 // Asked again while a task runs, the newer task's result is shown, the older one's never, and
 // the older task sees its token cancelled.
 void BackgroundTaskTest::aNewerTaskAloneCounts() {
@@ -94,14 +119,16 @@
 }
 
 // A task that cannot honour its token (a read of the folder) still holds nothing: Cancel()
-// returns while it runs, and its result is dropped.
+// returns while it runs, and its result is dropped. Its token is cancelled all the same, as the
+// task finds when it looks.
 void BackgroundTaskTest::cancelNeitherWaitsNorDelivers() {
     BackgroundTask task;
     auto gate = std::make_shared<Gate>();
     bool delivered = false;
     task.Run(
-        [gate](const CancelToken&) {
+        [gate](const CancelToken& cancel) {
             test::WaitUntil([&] { return gate->open.load(); }, 30s);
+            gate->sawCancel = cancel.IsCancelled();
             gate->ended = true;
             return 1;
         },
@@ -112,7 +139,39 @@
     gate->open = true;
     QTRY_VERIFY_WITH_TIMEOUT(gate->ended.load(), kTimeout);
     SettleEveryTask();
+    QVERIFY(gate->sawCancel.load());
     QVERIFY(!delivered);
+}
+
+// A cancel ends one task, not the object: the next task gets a token that is not cancelled and
+// delivers while the cancelled one still runs, whose own token stays cancelled.
+void BackgroundTaskTest::servesTheNextTaskAfterACancel() {
+    BackgroundTask task;
+    auto gate = std::make_shared<Gate>();
+    QStringList delivered;
+    task.Run(
+        [gate](const CancelToken& cancel) {
+            test::WaitUntil([&] { return gate->open.load(); }, 30s);
+            gate->sawCancel = cancel.IsCancelled();
+            gate->ended = true;
+            return QStringLiteral("cancelled");
+        },
+        [&delivered](const QString& result) { delivered << result; });
+    task.Cancel();
+    task.Run(
+        [](const CancelToken& cancel) {
+            return cancel.IsCancelled() ? QStringLiteral("stale token") : QStringLiteral("next");
+        },
+        [&delivered](const QString& result) { delivered << result; });
+    QVERIFY(task.IsRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, QStringList{"next"}, kTimeout);
+    QVERIFY(!task.IsRunning());
+    QVERIFY(!gate->ended.load()); // the cancelled task still waits for the gate
+    gate->open = true;
+    QTRY_VERIFY_WITH_TIMEOUT(gate->ended.load(), kTimeout);
+    QVERIFY(gate->sawCancel.load());
+    SettleEveryTask();
+    QCOMPARE(delivered, QStringList{"next"});
 }
 
 // The window or dialog that started a task may close while it runs: the task ends on its own and
@@ -137,5 +196,29 @@
     QVERIFY(!*delivered);
 }
 
+// Nor does the end of the object wait for a task that cannot honour its token: the task still
+// runs once the object is gone, and its result goes nowhere.
+void BackgroundTaskTest::theEndOfTheObjectDoesNotWait() {
+    auto gate = std::make_shared<Gate>();
+    auto delivered = std::make_shared<bool>(false);
+    {
+        BackgroundTask task;
+        task.Run(
+            [gate](const CancelToken& cancel) {
+                test::WaitUntil([&] { return gate->open.load(); }, 30s);
+                gate->sawCancel = cancel.IsCancelled();
+                gate->ended = true;
+                return 1;
+            },
+            [delivered](int) { *delivered = true; });
+    }
+    QVERIFY(!gate->ended.load()); // it waits for the gate, which only opens now
+    gate->open = true;
+    QTRY_VERIFY_WITH_TIMEOUT(gate->ended.load(), kTimeout);
+    QVERIFY(gate->sawCancel.load());
+    SettleEveryTask();
+    QVERIFY(!*delivered);
+}
+
 QTEST_MAIN(BackgroundTaskTest)
 #include "BackgroundTaskTest.moc"
